The calendar report lists the days of the current month only. To see which weekday a date in next month or last month falls on, the user has to look elsewhere, which is a poor fit for an agenda report. The window should still open on the current month, but let the user step to the previous or next month from buttons labelled "Mês anterior" and "Próximo mês", with title and days following.

ExecutaDLL takes hoje from QDate::currentDate() and derives everything from it: the window title, the row count passed to the QTableWidget constructor and the dates in the loop. All of that happens once, before the dialog runs, so the window cannot show any other month. The plug-in interface gives no help here, because ExecutaDLL receives only Usuario, the code of the logged-on user. The choice of month therefore has to be made inside the window.

I keep the shown month in a local QDate called mes, set to the first day of the current month, and move the title, row count and cell filling into a local lambda, mostraMes. It runs once at opening and again after each step, so a title can never belong to a different month than the rows. A QDateEdit or a month prompt before the dialog would also work, but a prompt puts an extra step in front of the common case, and a date editor is more than moving to a neighbouring month needs. Two ActionRole buttons in the existing QDialogButtonBox are enough, and they do not close the dialog.

Take 15 January 2025 as today. The present lines give the title "Calendário 01/2025" and 31 rows, from 01/01 to 31/01, and that is all the user can reach. The new lines open with the same title and rows. "Próximo mês" then gives "Calendário 02/2025" with 28 rows, the first being 01/02 with the Brazilian Portuguese name for Saturday. From January, "Mês anterior" gives "Calendário 12/2024" with 31 rows, since addMonths crosses the year by itself.

Refilling the table needs some care. setRowCount drops the surplus rows when a shorter month follows a longer one, and setItem deletes the item it replaces, so repeated steps neither leave stale days nor leak cells. I also scroll to the top after each fill, so that a new month starts at its first day even if the user had scrolled down. The extra buttons raise a keyboard question: Return on the table probably closes the window today, because Close is the only push button. I make Close the default button explicitly so that the month buttons do not take over that key. The lambdas capture locals by reference, which is safe because exec() blocks until the dialog is finished.

The opening comment describes the report as the current month's days, so it has to change too, and QPushButton needs its own include for the clicked connections. A test should pin down the opening title and row count for the current month, then click each button and compare title, row count and first row with the neighbouring month. Going from a 31-day month to a shorter one and back is the sequence most worth covering, along with a step from December to January.

@@ -1,5 +1,6 @@
-// An example report plug-in: the days of the current month with their
-// weekdays, in a window of its own, under "&Relatórios" > "&Agenda". It runs
+// An example report plug-in: the days of a month with their weekdays, in a
+// window of its own that opens on the current month and steps to the others,
+// under "&Relatórios" > "&Agenda". It runs
 // inside VEK, so it uses the program's Qt. Build it with the program and copy
 // "calendario_mes.so" into the program's folder or the database folder.
 #include "reports/PluginRelatorio.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -57,21 +59,38 @@
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QDialog janela(QApplication::activeWindow());
     janela.setObjectName(QStringLiteral("frmCalendarioMes"));
-    janela.setWindowTitle(QStringLiteral("Calendário %1").arg(hoje.toString(QStringLiteral("MM/yyyy"))));
-    auto* dias = new QTableWidget(hoje.daysInMonth(), 2, &janela);
+    QDate mes(hoje.year(), hoje.month(), 1);
+    auto* dias = new QTableWidget(0, 2, &janela);
     dias->setHorizontalHeaderLabels({QStringLiteral("Dia"), QStringLiteral("Dia da semana")});
     dias->verticalHeader()->hide();
     dias->horizontalHeader()->setStretchLastSection(true);
     dias->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int d = 1; d <= hoje.daysInMonth(); ++d) {
-        const QDate dia(hoje.year(), hoje.month(), d);
-        dias->setItem(d - 1, 0, new QTableWidgetItem(dia.toString(QStringLiteral("dd/MM"))));
-        dias->setItem(d - 1, 1, new QTableWidgetItem(br.dayName(dia.dayOfWeek())));
-    }
+    // Fills the window with the days of "mes"; setItem() deletes the old cells.
+    const auto mostraMes = [&] {
+        janela.setWindowTitle(QStringLiteral("Calendário %1").arg(mes.toString(QStringLiteral("MM/yyyy"))));
+        dias->setRowCount(mes.daysInMonth());
+        for (int d = 1; d <= mes.daysInMonth(); ++d) {
+            const QDate dia(mes.year(), mes.month(), d);
+            dias->setItem(d - 1, 0, new QTableWidgetItem(dia.toString(QStringLiteral("dd/MM"))));
+            dias->setItem(d - 1, 1, new QTableWidgetItem(br.dayName(dia.dayOfWeek())));
+        }
+        dias->scrollToTop();
+    };
+    mostraMes();
     auto* pedido = new QLabel(Usuario >= 0 ? QStringLiteral("Pedido pelo usuário %1").arg(Usuario)
                                            : QStringLiteral("Pedido sem usuário"),
                               &janela);
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, &janela);
+    auto* anterior = botoes->addButton(QStringLiteral("Mês anterior"), QDialogButtonBox::ActionRole);
+    auto* proximo = botoes->addButton(QStringLiteral("Próximo mês"), QDialogButtonBox::ActionRole);
+    // Return on the table closes the window instead of changing the month.
+    botoes->button(QDialogButtonBox::Close)->setDefault(true);
+    const auto mudaMes = [&](int passo) {
+        mes = mes.addMonths(passo);
+        mostraMes();
+    };
+    QObject::connect(anterior, &QPushButton::clicked, &janela, [&] { mudaMes(-1); });
+    QObject::connect(proximo, &QPushButton::clicked, &janela, [&] { mudaMes(1); });
     QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
     auto* layout = new QVBoxLayout(&janela);
     layout->addWidget(dias);
